When one of the display text or progress line tests fails, its message is a poor guide to the input that caused it. The conversion tests trace either the raw display bytes, control characters included, or a bare decimal number for a byte the tests write in hexadecimal. The progress test traces the expected line, which the comparison prints anyway, and leaves out the figures that went in. Make each failure in these tests state its input readably, with unprintable bytes escaped, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests are table or loop driven, so a failure is only useful if it says which input was being processed. EXPECT_EQ prints the source text of its two arguments and their values. For a call such as fpi_host::DisplayTextToUtf8(c.display), that means the result is printed, but the argument passed in is not. The SCOPED_TRACE calls have to fill that gap, and each of the three falls short in its own way.

In the table test for DisplayTextToUtf8, the trace is c.display itself, and SCOPED_TRACE writes a string as it stands. For the case "\t\r\x7F" the log therefore receives a real tab, a real carriage return and a DEL byte. On a terminal the trace looks blank, and the carriage return may move the cursor back over text already written. EXPECT_EQ escapes the strings it compares, so the trace is the one part of the message that cannot be read reliably.

The loop over the upper half has the opposite problem: its trace is safe but needs translating. The loop runs from 0x80 to 0xFF and skips 0xEC, yet SCOPED_TRACE(byte) prints an int in decimal. If the byte 0xB5 were converted wrongly, the trace would say 181, and the reader would have to turn that back into hexadecimal before comparing it with the code. The display string that is actually converted does not appear at all.

In the FormatProgress test the trace is c.line, the expected value, which EXPECT_EQ already prints on a mismatch. The byte counts and the seconds are missing, and those are exactly what is needed to check the arithmetic. For the case with the name "\x1B[2Jx.txt", the trace today is the line with 25% and 1 MB/s. With the inputs described instead, it reads: input "\x1B[2Jx.txt": 1000000 bytes read of 4000000 in 1 s. The percentage and the rate can then be checked directly from the message.

For the two conversion tests I want one helper, ConvertsTo, that returns a testing::AssertionResult. It converts the text once, compares the result with the expected string using ==, and on failure reports the input, the result and the expectation together. All three go through testing::PrintToString, so they share one form of escaping. The input "\t\r\x7F" then appears in the log as those escapes in quotes, and the input around 0xB5 shows \xB5. Both tests ask the same question of the same function, so a shared helper also keeps their messages alike.

A smaller alternative is to keep EXPECT_EQ and wrap the traced values in PrintToString. That would work, but the input would still sit in a trace apart from the two values it explains, and the same wrapping would be repeated in both tests. Writing my own hexadecimal formatter makes even less sense, because GoogleTest already escapes strings. For FormatProgress I do keep EXPECT_EQ and a trace: there the inputs are four separate values, and a sentence describing them reads well beside the comparison of the two lines.

That sentence needs one special case. FormatProgress takes a total of 0 to mean that the size is unknown, as with a pipe, so "read of 0" would mislead. DescribeProgress says "an unknown size" instead. It builds the text with testing::Message, which writes the seconds with enough digits that a value such as 0.25 appears as 0.25. The name goes through PrintToString as well, because one case deliberately starts with an escape character that should not reach the terminal from a failure message.

The conditions for passing must not move. ConvertsTo succeeds exactly when the two std::string values are equal, which is the condition EXPECT_EQ applies, and EXPECT_TRUE is just as non-fatal, so the loops carry on after a failure as before. The table entries and the range of bytes stay as they are. Everything I need comes from gtest/gtest.h and the standard string and integer types these tests already use. I see no need for a test of the messages themselves, since they only matter once a check has failed.

@@ -12,6 +12,18 @@
 constexpr const char kMicroUtf8[] = "\xC2\xB5";
 constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Whether `display` is converted to `utf8`. A failure names the input as well
+// as both results, with unprintable bytes escaped, so that the log can be read
+// whatever the bytes are.
+::testing::AssertionResult ConvertsTo(const std::string& display, const std::string& utf8) {
+  const std::string converted = fpi_host::DisplayTextToUtf8(display);
+  if (converted == utf8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "display text " << ::testing::PrintToString(display) << "\n  is converted to "
+         << ::testing::PrintToString(converted) << "\n  instead of "
+         << ::testing::PrintToString(utf8);
+}
+
 TEST(DisplayTextToUtf8, KeepsAsciiAndTurnsTheDisplayMicroSignIntoU00B5) {
   struct Case {
     std::string display;
@@ -25,8 +37,7 @@
       {"\t\r\x7F", "\t\r\x7F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(fpi_host::DisplayTextToUtf8(c.display), c.utf8);
+    EXPECT_TRUE(ConvertsTo(c.display, c.utf8));
   }
 }
 
@@ -35,10 +46,24 @@
 TEST(DisplayTextToUtf8, ShowsEveryOtherUpperHalfByteAsTheReplacementCharacter) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (byte == 0xEC) continue;
-    SCOPED_TRACE(byte);
     const std::string display = "a" + std::string(1, static_cast<char>(byte)) + "b";
-    EXPECT_EQ(fpi_host::DisplayTextToUtf8(display), std::string("a") + kReplacementUtf8 + "b");
+    EXPECT_TRUE(ConvertsTo(display, std::string("a") + kReplacementUtf8 + "b"));
   }
+}
+
+// What FormatProgress is given, in words for a failure message: the lines
+// compared do not tell which figures went in.
+std::string DescribeProgress(const std::string& name, std::uint64_t bytes_read,
+                             std::uint64_t total_bytes, double seconds) {
+  ::testing::Message text;
+  text << "input " << ::testing::PrintToString(name) << ": " << bytes_read << " bytes read of ";
+  if (total_bytes == 0) {
+    text << "an unknown size";
+  } else {
+    text << total_bytes;
+  }
+  text << " in " << seconds << " s";
+  return text.GetString();
 }
 
 // The progress line's figures, worked out by hand: percent of the input,
@@ -61,7 +86,7 @@
       {"\x1B[2Jx.txt", 1'000'000, 4'000'000, 1.0, "\\x1B[2Jx.txt   25%  1 MB/s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeProgress(c.name, c.bytes_read, c.total_bytes, c.seconds));
     EXPECT_EQ(fpi_host::FormatProgress(c.name, c.bytes_read, c.total_bytes, c.seconds), c.line);
   }
 }
